The files tests do not check several functions that Files.h declares: reading an item's status with and without following a link, creating a uniquely named folder, resolving a path, reading a link's target, and finding the user's data folder. A regression in any of them would pass these tests unnoticed. Please cover their documented behaviour, including dangling and looping links, names with an embedded NUL, the privacy of unique folders, and relative or empty values of XDG_DATA_HOME and HOME. The results must not depend on the account that runs the tests. Library behaviour stays as it is.

The header of the file manager promises more than these tests hold it to. `statusOf`, `statusOfLink`, `createUniqueFolder`, `resolvePath`, `linkedPath` and `userDataFolder` each have a documented contract, and none of them has a test of its own here. `itemExists` and `isNameTaken` are built on the first two, but they only report whether there is a status, not which item it describes.

The consequence is easy to picture with a link named "link" that leads to "file". Today a `statusOf` that returned the status of the link itself would still have a value, so a yes-or-no check on existence would be satisfied. With the new test, the inode from `statusOf` on "link" must equal the inode of "file", and `statusOfLink` must report a symbolic link with a different inode. Mixing up the two functions then fails at once.

I write one test per contract and keep them in the `FileManager` fixture, because `path` and `in` already give me names in the test's own folder. I could extend the existing tests instead, but each of those states one rule in its name, and a table that mixes existence with resolution would be harder to read when it fails. The new tests therefore sit next to the ones they are related to, for example the unique folders after the other tests that make folders.

For `createUniqueFolder` the promise is a new folder that only the user can access, with the name written into the caller's buffer. The function takes a `char*`, so I hand it `name.data()` of a mutable `std::string`. Two calls with the same pattern have to give two different names, each still starting with "new-", and each a folder with exactly the owner's permissions.

There is one more case there that is worth pinning. `createFolder` makes the missing folders above its target, and `createUniqueFolder` does not, since it is a direct call to `mkdtemp`. A pattern under "missing" must therefore fail, and "missing" must still be free afterwards. Without this check, someone could assume that the two functions behave alike.

`resolvePath` needs some care about what to compare with. The folder that the fixture provides is absolute, but nothing says that it is free of links: the system's temporary folder may itself be one. So the expected values start from `std::filesystem::canonical(work())` rather than from `in(name)`. Otherwise the test could fail on a machine where the library is correct.

The rows for `resolvePath` go through a chain of links. The name "link" leads to "way/file", and "way" leads to "folder", so the result has to be "folder/file" under the real path of the test folder. An implementation that resolved only the last component would return a path that still contains "way". The row "way/../folder/." adds the dots, which must disappear from the result as well.

Where the path cannot be resolved, there must be no value. That covers a dangling link, a link that points at itself, a missing name, a name below a regular file, and the name `nul`. The last one works because `PathBuffer` turns a string with a NUL into the empty path, at which no item can exist.

`linkedPath` is the function whose comment I read most carefully. It says that the target is absolute, or relative to the same folder as `path`. I do not want the test to decide between a result spelled exactly as stored in the link and one that is already joined to the link's folder, because both can be read into that sentence. So the test joins the result to the folder that holds the link before comparing.

This works because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. For "folder/up" with the target "../file", the comparison is against the test folder followed by "/folder/../file", whichever of the two spellings comes back. At present no check here would notice if the function returned an empty string for that link. With the new one, an empty string gives the link's folder with a slash at the end, and the comparison fails.

The target of a link does not have to exist, so "dangling" and "loop" have values here although `resolvePath` gives none for them. That contrast is the real difference between the two functions. A link to another link also gives that other link and not the file at the end of the chain. A regular file, a folder, a missing name and `nul` are not links and must give no value.

`userDataFolder` has three sources in a fixed order, and the last is the password database. Its answer depends on the account that runs the tests, and a container may have no entry for that account at all. I therefore make `Call::getpwuid` fail through `ObservedSystem`, so that only the environment can supply a value. The header does not spell out a failing database, but the optional result leaves "no value" as the only sensible answer. I expect the implementation to behave so, and it is the one assumption to confirm when the test first runs. I choose EIO because an error such as ERANGE could probably be taken as a request for a larger buffer.

The rows then follow the documented order. With XDG_DATA_HOME set to "x" and HOME set to "/h", the relative value must be ignored and the result is "/h/.local/share". With "x" and "h", both are relative and there is no value. An empty XDG_DATA_HOME is not absolute either, so it also falls through to HOME. One row points XDG_DATA_HOME at "data" in the test folder, and afterwards that name must still be free, since the function promises to create nothing.

The fixture requires each test to remove what it makes, and its folders are removed non-recursively. Every new test that makes items therefore ends with `removeOne` for each of them, with the contents of "folder" removed before "folder" itself. The new code names `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` instead of relying on another header for them. Only test code changes, so the library's callers are unaffected.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/ObservedSystem.h"
 #include "support/TemporaryFolder.h"
@@ -19,6 +21,7 @@
 using namespace ox;
 using namespace ox::test;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class FileManager : public TemporaryFolderTest {
  protected:
@@ -63,6 +66,23 @@
   for (const char* name : {"file", "link", "dangling", "loop"}) {
     removeOne(in(name));
   }
+}
+
+// statusOf describes the item that a link leads to, and statusOfLink the link itself.
+TEST_F(FileManager, TellsLinksFromWhatTheyLeadTo) {
+  writeFile(in("file"), "abc");
+  std::filesystem::create_symlink("file", in("link"));
+  const auto file = files::statusOfLink(path("file"));
+  const auto followed = files::statusOf(path("link"));
+  const auto link = files::statusOfLink(path("link"));
+  ASSERT_TRUE(file && followed && link);
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 3);
+  EXPECT_EQ(followed->st_ino, file->st_ino);
+  EXPECT_TRUE(S_ISLNK(link->st_mode));
+  EXPECT_NE(link->st_ino, file->st_ino);
+  removeOne(in("link"));
+  removeOne(in("file"));
 }
 
 TEST_F(FileManager, MakesFoldersExclusively) {
@@ -97,6 +117,25 @@
   }
 }
 
+TEST_F(FileManager, MakesUniqueFolders) {
+  std::string names[] = {in("new-XXXXXX"), in("new-XXXXXX")};
+  for (std::string& name : names) {
+    // The name of the new folder replaces the pattern.
+    ASSERT_TRUE(files::createUniqueFolder(name.data()));
+    EXPECT_THAT(name, StartsWith(in("new-")));
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+    EXPECT_EQ(std::filesystem::status(name).permissions(), std::filesystem::perms::owner_all);
+  }
+  EXPECT_NE(names[0], names[1]);
+  // Unlike createFolder, it does not make the folders on the way.
+  std::string orphan = in("missing/new-XXXXXX");
+  EXPECT_FALSE(files::createUniqueFolder(orphan.data()));
+  EXPECT_FALSE(files::isNameTaken(path("missing")));
+  for (const std::string& name : names) {
+    removeOne(name);
+  }
+}
+
 // Only a regular file opens: a link to one is followed, while a dangling link, a folder, a fifo, a
 // missing name and a name with NUL are refused.
 TEST_F(FileManager, OpensRegularFilesAlone) {
@@ -119,6 +158,60 @@
   }
 }
 
+TEST_F(FileManager, ResolvesEveryLinkOnTheWay) {
+  std::filesystem::create_directory(in("folder"));
+  writeFile(in("folder/file"));
+  std::filesystem::create_symlink("folder", in("way"));
+  std::filesystem::create_symlink("way/file", in("link"));
+  std::filesystem::create_symlink("nowhere", in("dangling"));
+  std::filesystem::create_symlink("loop", in("loop"));
+  // The test folder may itself lie behind a link.
+  const std::string real = std::filesystem::canonical(work()).string();
+  const std::pair<std::string, std::optional<std::string>> rows[] = {
+      {"way/file", real + "/folder/file"},
+      {"link", real + "/folder/file"},
+      {"way/../folder/.", real + "/folder"},
+      {"dangling", std::nullopt},
+      {"loop", std::nullopt},
+      {"missing", std::nullopt},
+      {"link/x", std::nullopt},
+      {nul, std::nullopt},
+  };
+  for (const auto& [name, resolved] : rows) {
+    EXPECT_EQ(files::resolvePath(path(name)), resolved) << testing::PrintToString(name);
+  }
+  for (const char* name : {"folder/file", "folder", "way", "link", "dangling", "loop"}) {
+    removeOne(in(name));
+  }
+}
+
+// linkedPath reads one link and does not follow it, so the target need not exist.
+TEST_F(FileManager, ReadsTheTargetsOfLinks) {
+  std::filesystem::create_directory(in("folder"));
+  writeFile(in("file"));
+  const std::pair<std::string, std::string> links[] = {
+      {"link", "file"},   {"folder/up", "../file"}, {"absolute", in("file")},
+      {"second", "link"}, {"dangling", "nowhere"},  {"loop", "loop"},
+  };
+  for (const auto& [name, target] : links) {
+    std::filesystem::create_symlink(target, in(name));
+    const std::optional<std::string> linked = files::linkedPath(path(name));
+    ASSERT_TRUE(linked.has_value()) << name;
+    // A relative target counts from the folder of the link; an absolute one replaces that folder.
+    const std::filesystem::path folder = std::filesystem::path(in(name)).parent_path();
+    EXPECT_EQ((folder / *linked).string(), (folder / target).string()) << name;
+  }
+  for (const std::string& name : {std::string("file"), std::string("folder"), nul}) {
+    EXPECT_FALSE(files::linkedPath(path(name)).has_value()) << testing::PrintToString(name);
+  }
+  EXPECT_FALSE(files::linkedPath(path("missing")).has_value());
+  for (const auto& link : links) {
+    removeOne(in(link.first));
+  }
+  removeOne(in("folder"));
+  removeOne(in("file"));
+}
+
 TEST_F(FileManager, FindsTheTemporaryFolderOfTheUser) {
   const std::filesystem::path before = std::filesystem::current_path();
   // Relative values of TMPDIR are expected to be resolved against this folder.
@@ -145,4 +238,33 @@
   std::filesystem::current_path(before);
 }
 
+// XDG_DATA_HOME comes before HOME, and a value that is not absolute is passed over.
+TEST_F(FileManager, FindsTheDataFolderOfTheUser) {
+  ObservedSystem system;
+  // Without the password database, the result depends on the environment alone.
+  system.fail(Call::getpwuid, EIO);
+  struct Row {
+    std::optional<std::string> data;
+    std::optional<std::string> home;
+    std::optional<std::string> folder;
+  };
+  const Row rows[] = {
+      {in("data"), "/h", in("data")},
+      {"/x", std::nullopt, "/x"},
+      {std::nullopt, "/h", "/h/.local/share"},
+      {"", "/h", "/h/.local/share"},
+      {"x", "/h", "/h/.local/share"},
+      {"x", "h", std::nullopt},
+      {std::nullopt, "", std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const ScopedEnvironment data("XDG_DATA_HOME", row.data);
+    const ScopedEnvironment home("HOME", row.home);
+    EXPECT_EQ(files::userDataFolder(), row.folder);
+  }
+  // The folder is only named, not created.
+  EXPECT_FALSE(files::isNameTaken(path("data")));
+}
+
 }  // namespace
